When one of our PDF checks fails, the message says too little to act on. A failed external tool is reported by name and standard error alone, so a missing program, a hang and a non-zero exit look alike, and the document is not named. Please report the whole command and how it ended, and treat a crash as a failure whatever its exit code.

When a word expected exactly once is not, say where its matches are. If there are none, show words that contain it, or are a part of it at least three characters long, ignoring case. Long lists may be cut short. Lookup results must not change.

The helpers here serve tests, so their failure messages are part of what they deliver. At present `Run` folds three outcomes into one condition: `waitForFinished(60000)` returns false, or `exitCode()` is not 0. Either way it prints the program name, the word "failed" and whatever the tool wrote to standard error. `One` is just as brief: it compares `found.size()` with 1 and adds the word in quotes. Both know more than they say at the moment they fail.

The gap in `Run` is worst when the tool never starts. Take `Run("pdffonts", {"/tmp/a.pdf"})` on a machine without pdffonts. `waitForFinished` returns false, no process has written to standard error, and the message is "pdffonts failed: " with nothing after it. A tool that hangs silently gives the same text. With the new lines the first case reads "pdffonts /tmp/a.pdf failed: " followed by `errorString()`, and the second reads "pdffonts /tmp/a.pdf failed: no end after 60 s". The reader can then tell an installation problem from a problem with the document.

I put the classification into a helper, `HowItFailed`, which waits for the process and returns an empty string on success. That keeps `Run` to one decision, and the reason cannot drift from the condition, because the same branch both detects the failure and describes it. Repeating the checks inside the failure block would work too, but the condition and its explanation would then have to be kept in step by hand. The limit moves into `kTimeoutMs`, since the message now states it, and its value is still 60000. Standard error follows on its own line, because it is still the best source for a tool that ran and rejected its input.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads the code without asking for the status. In practice a crash probably gives a non-zero value on the platforms we use, but the documentation does not promise that. Testing `exitStatus()` first means that a crashed tool is always reported as "crash", and that its partial output is never passed on as a good result. This is the one place where the set of failures can grow, and a crash should not count as success.

For `One`, the useful detail depends on how the count is wrong. With several matches the question is where they are, so the message lists each one with its top-left corner in millimetres. If "INVENTAR" stands at x 20.0, y 15.0 and again at x 20.0, y 150.0, today's message gives a count of 2 and the word. The new one also has a line such as `"INVENTAR" at x 20.0 mm, y 15.0 mm` for each match. `found` comes from `All`, which according to the header orders its words top to bottom and left to right, so the list follows the page.

With no match, the question is what the page holds instead. The likely causes are a word split in two, a word glued to its neighbour, or a difference in case, and a substring test in both directions that ignores case finds all of these. For `One("Semnatura,")` on a page that prints "Semnatura" without the comma, today's message only says that 0 words were found. The new one lists "Semnatura" with its position. I considered an edit distance, but it needs a threshold to tune and much more code for a message that is only a hint.

Two limits keep the hint readable. A word on the page counts as a fragment of the wanted text only from three characters up; otherwise a stray "a" or "la" would turn up in many lists. That minimum does not apply when the page word contains the wanted text, so a search for "M2" still shows "m2". Lists stop after eight words and then state how many more there are. When nothing is similar, the message gives the number of words on the page, and a count of 0 tells the reader at once that the page has no text.

Callers get the same values as before from a lookup. `One` still returns the first match, or a default `PdfWord` when there is none, and the estimate and work list tests go on to use the word they get back. The explanation is streamed into `EXPECT_EQ`, which evaluates it only when the expectation fails, so passing lookups do no extra work. The file's opening comment describes the failure behaviour, so it should mention the new detail as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi on a `PdfPage` built by hand, which needs no external tool. One case should hold the same word twice and expect a position in the message. Another should hold only a fragment of the wanted word, and a third should be an empty page that reports 0 words. For `Run`, reading a path that does not exist should produce a message containing that path.

@@ -3,7 +3,8 @@
  * ReadPdfWords parses the -bbox page and word tags into PdfPage and PdfWord values in millimetres,
  * and All and One look words up on a page. A tool that fails or runs past a minute adds a
  * non-fatal test failure and yields empty output, so callers get no pages or fonts instead of
- * stopping.
+ * stopping. That failure names the command and how it ended. When One does not find exactly one
+ * word, its failure lists the matches, or else similar words, with their positions.
  */
 #include "tests/printing/pdf_words.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumi::print::testing {
 
@@ -20,15 +23,65 @@
 // PDF points are 1/72 inch: an A4 width of 595.28 pt gives 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+constexpr int kTimeoutMs = 60000;
+
+// Waits for the tool and says how it failed; empty when it ended normally with exit code 0.
+std::string HowItFailed(QProcess& process) {
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::Timedout)
+      return "no end after " + std::to_string(kTimeoutMs / 1000) + " s";
+    return process.errorString().toStdString();
+  }
+  // The exit code means nothing after a crash, so the status is checked first.
+  if (process.exitStatus() != QProcess::NormalExit) return "crash";
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
 QString Run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+  if (const std::string failure = HowItFailed(process); !failure.empty()) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " failed: " << failure << "\n"
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Longer lists are cut off, so a failure message stays readable.
+constexpr std::size_t kMaxListed = 8;
+// Shorter words are part of too many others to be a useful hint.
+constexpr int kMinFragment = 3;
+
+std::string Mm(double value) { return QString::number(value, 'f', 1).toStdString() + " mm"; }
+
+// One line per word, with its top-left corner.
+std::string ListWords(const std::vector<PdfWord>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size() && i < kMaxListed; ++i)
+    list += "\n  \"" + words[i].text + "\" at x " + Mm(words[i].xMin) + ", y " + Mm(words[i].yMin);
+  if (words.size() > kMaxListed)
+    list += "\n  and " + std::to_string(words.size() - kMaxListed) + " more";
+  return list;
+}
+
+// What the page holds in place of exactly one `text`: the matches in `found`, or else the words
+// that contain `text` or are a fragment of it, ignoring case.
+std::string Explain(const std::vector<PdfWord>& words, const std::string& text,
+                    const std::vector<PdfWord>& found) {
+  if (!found.empty()) return "found at:" + ListWords(found);
+  const QString wanted = QString::fromStdString(text);
+  std::vector<PdfWord> similar;
+  for (const PdfWord& w : words) {
+    const QString word = QString::fromStdString(w.text);
+    if (word.contains(wanted, Qt::CaseInsensitive) ||
+        (word.size() >= kMinFragment && wanted.contains(word, Qt::CaseInsensitive)))
+      similar.push_back(w);
+  }
+  if (similar.empty()) return "nothing similar in " + std::to_string(words.size()) + " words";
+  return "similar words:" + ListWords(similar);
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 
 PdfWord PdfPage::One(const std::string& text) const {
   const std::vector<PdfWord> found = All(text);
-  EXPECT_EQ(found.size(), 1u) << "word \"" << text << "\"";
+  EXPECT_EQ(found.size(), 1u) << "word \"" << text << "\", " << Explain(words, text, found);
   // A default word lets callers go on after the failed expectation; its zero coordinates then fail
   // their own checks.
   return found.empty() ? PdfWord{} : found.front();
